When the watch refuses a number because its text is not plain decimal, the message only quotes the text and says it "is not a decimal number". Someone who typed `5s`, `98,5`, `1e3`, `0x1F` or a number with a space before it must guess which rule was broken.

Please let the message also name the rule for these familiar slips: a unit after the number, a comma, an exponent, hexadecimal, a stray space. The present wording should stay in front, and other refused texts, such as `nan`, should keep their message. Which texts are accepted must not change.

`DecimalNumber` walks the text once. It skips an optional sign, counts digits, allows one point unless `integer` is set, and returns `std::nullopt` at the first character that does not fit. It also returns `std::nullopt` when there was no digit at all. Both failures look the same to `ReadNumber`, which can therefore only build the sentence "is not a decimal number" or "is not a decimal whole number" around the quoted text.

The strictness is deliberate, and I don't want to loosen it. The cost is that the message leaves the user to work out the rule. With the name `--timeout` and the text `5s`, `ReadNumber` gives "--timeout: '5s' is not a decimal number". To someone who sees a perfectly good 5 there, that reads almost like a mistake in the program. The scan knows exactly where it stopped, but that knowledge is lost as soon as it returns `std::nullopt`.

So I keep what the scan knows. The loop moves into a file-local `ScanDecimal`, which returns the number of digits passed and the rest of the text from the first character that does not fit. `DecimalNumber` then refuses when there are no digits or when the rest is not empty, which are the same two conditions as today. The conversion after it stays as it is, and its comment about the scan above remains true because the call stands directly above it. This matters because `DecimalNumber` is also called on its own for the CSV records, and that caller must get the same values and the same refusals.

A second file-local function, `NotationHint`, turns the scan into a short rule or into an empty `std::string_view`. I could instead write a separate classifier that looks at the raw text again inside `ReadNumber`. That would give two descriptions of what plain decimal text is, and they could drift apart. Working from the scan's own stopping point means that the hint always starts from the character that really caused the refusal. Neither function needs to be declared for other files, so the signatures of `DecimalNumber` and `ReadNumber` stay as they are.

The wording of the unit hint needs care. It is tempting to suggest a corrected value, such as "give 5" for `5s`. But `--duration` is in seconds, and for `5min` the same advice would turn five minutes into five seconds. The hint therefore states only the rule, "no unit may follow the number", and leaves the conversion to the user. A unit here means letters only, directly after the digits or after spaces, so `30 s` gets this hint too. If it got the one about spaces, the user would probably try `30s` next and be refused a second time.

The comma has a similar ambiguity, because `98,5` is a fraction while `1,000` is a thousand with a separator. For an ordinary range the hint is "a fraction follows a point, not a comma", which tells both users that the comma has to go. For a whole-number range, talk of fractions would mislead, so the hint there is "no comma may stand in a whole number". The comma check doesn't require a digit before it, since `.5` is accepted and `,5` is the same slip. The `--freq` option hands over single items, probably from a list split at commas, so this hint will probably appear with the other options rather than with that one.

Hexadecimal must be tested before units, because it also continues with a letter after the digits. Without that order `0xFF` would leave the rest `xFF`, which is all letters, and the message would wrongly speak of a unit. An `x` with something behind it counts as hexadecimal. An `e` counts as an exponent when the rest ends in a digit, which covers `1e3` and `1E-2`, while a bare `5e` falls through to the unit rule.

All three of these checks need at least one digit before the stopping point. That keeps `nan` and `inf` out, since they are not numbers with a unit behind them, and `nan` keeps exactly the message that the header gives as its example. The empty text and a lone sign leave no rest, so they get no hint either. The same goes for `2.5` against a whole-number range: the scan stops at the point, no rule matches, and the existing words "whole number" already say what is wrong.

With these rules, `--timeout` and `5s` give "--timeout: '5s' is not a decimal number (no unit may follow the number)". For ` 5` the scan stops at the first character with no digits, and the message ends in "(no blank may stand in the number)". The text `98.5` scans to the end with three digits and an empty rest, so it is converted as before.

The hint goes in parentheses after the existing sentence, like the range in the message that `CheckNumber` builds. Anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for one of these slips would notice the difference, so such expectations have to be looked up. The limits file hands over numbers that are already parsed through `CheckNumber`, so its messages are not touched.

Tests should pin one message per rule, plus the pairs that are easy to confuse: `0xFF` against `5s`, `1e3` against `5e`, and `30 s` against `30 ` with a trailing space. They should also check that `nan`, the empty text and `1.2.3` get no hint. For `DecimalNumber` itself, `+3`, `-60`, `.5` and `5.` should still yield values, while a lone `-` or `.` should still yield none.

@@ -2,11 +2,13 @@
  * Reads and checks the watch's numbers. DecimalNumber accepts only plain decimal text, and
  * NumberRange tests a value against a range and describes that range. ReadNumber chains the two
  * into either a value or one message, while CheckNumber serves values already parsed elsewhere.
+ * For text that is not decimal, the message also names the broken rule when NotationHint knows it.
  * LimitRange maps each numeric limit to its range and gives nothing for the flag limits, so
  * callers dereference it only for numeric ones.
  */
 #include "watch/number_range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -25,7 +27,25 @@
     return (minIncluded ? NumberText(min) + " to " : "more than " + NumberText(min) + " up to ") + NumberText(max);
 }
 
-std::optional<double> DecimalNumber(std::string_view text, bool integer)
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How far a text reads as plain decimal.
+struct DecimalScan {
+    std::size_t digits = 0;
+    std::string_view rest;  // from the first character that does not fit; empty when all do
+};
+
+DecimalScan ScanDecimal(std::string_view text, bool integer)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -34,15 +54,50 @@
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (IsDigit(text[i])) {
             ++digits;
         } else if (text[i] == '.' && !point && !integer) {
             point = true;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    if (digits == 0) {
+    return {digits, text.substr(i)};
+}
+
+// The rule that a refused text breaks, for the familiar slips; empty for any other text, such as
+// "nan". It never suggests a value: "5min" without its unit would be 5 seconds.
+std::string_view NotationHint(const DecimalScan& scan, bool integer)
+{
+    const std::string_view rest = scan.rest;
+    if (rest.starts_with(',')) {
+        return integer ? "no comma may stand in a whole number" : "a fraction follows a point, not a comma";
+    }
+    if (scan.digits > 0) {
+        // "0xFF" and "1e3" come before the units, which are letters after the digits as well.
+        if ((rest.starts_with('x') || rest.starts_with('X')) && rest.size() > 1) {
+            return "give it in decimal, not hexadecimal";
+        }
+        if ((rest.starts_with('e') || rest.starts_with('E')) && IsDigit(rest.back())) {
+            return "no exponent may follow the number";
+        }
+        const std::string_view unit = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!unit.empty() && std::all_of(unit.begin(), unit.end(), IsLetter)) {
+            return "no unit may follow the number";
+        }
+    }
+    if (rest.starts_with(' ')) {
+        return "no blank may stand in the number";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<double> DecimalNumber(std::string_view text, bool integer)
+{
+    const DecimalScan scan = ScanDecimal(text, integer);
+    if (scan.digits == 0 || !scan.rest.empty()) {
         return std::nullopt;
     }
     // from_chars takes a leading minus but not a plus, so "+3" is read as "3". The scan above has
@@ -76,8 +131,13 @@
 {
     const std::optional<double> value = DecimalNumber(text, range.integer);
     if (!value) {
-        return {std::nullopt, std::string(name) + ": '" + std::string(text) + "' is not a decimal " +
-                                  (range.integer ? "whole number" : "number")};
+        std::string error = std::string(name) + ": '" + std::string(text) + "' is not a decimal " +
+                            (range.integer ? "whole number" : "number");
+        const std::string_view hint = NotationHint(ScanDecimal(text, range.integer), range.integer);
+        if (!hint.empty()) {
+            error += " (" + std::string(hint) + ")";
+        }
+        return {std::nullopt, std::move(error)};
     }
     if (std::string error = CheckNumber(name, *value, range, aboveHint); !error.empty()) {
         return {std::nullopt, std::move(error)};
